The check-box appearance tests leave parts of the on appearance unchecked. The mark cases drop the leading operations without confirming that they are the frame. No cross is drawn in a box taller than it is wide, the colours tried are black and grey, so swapped components would pass, and only the bare frame is wrapped in a form XObject, whose box and type are not compared by value. Please have the tests pin these points for the four marks, keeping today's checks, so that a wrong on appearance cannot slip through unnoticed.

The weakest point is `mark_of`. It asks `draw_button_frame` for the frame, asks `draw_button_mark` for the whole drawing, and erases as many operations from the front as the frame has. Its comment admits that this relies on the frame coming first, but the function only uses the frame's size. If `draw_button_mark` started with seven different operations, for example a frame with a wrong grey, the mark cases would still see the right remainder and pass. If the drawing had fewer operations than the frame, the erase would run past the end of the vector.

The header promises that the on appearance is the frame followed by the style's mark, so this is a property to verify and not to assume. I want the check inside `mark_of`, because then each mark comparison also confirms the frame for its own width and height. A separate test for the prefix would cover only the sizes it happens to list.

The simplest form works on the serialized text that the file already compares. I serialize the frame, append the " | " separator, and require the drawing's text to start with that. The mark is then the rest of the string. Comparing operation vectors would also work, but it needs a length guard and an iterator range, and the text already distinguishes an integer `0` from a real `0.0`. When the prefix is missing, I record a failure that prints the drawing and return the whole drawing, so nothing is cut blindly.

For a 20 by 10 box the frame text is `kFrame20x10`, ending in `0.5 0.5 19.0 9.0 re | S`. Suppose the on drawing used `0.9 g` in place of `0.95 g`. Under the present function seven operations are erased either way and the returned mark is identical, so the mistake is invisible. With the prefix check the drawing no longer starts with the frame, and the test fails with the text that was drawn. For a correct drawing both versions return the same string, so the expected marks in the table stay as they are.

The geometry has a similar blind spot. The cross with unequal sides is 30 by 20, where the height is the shorter side. An implementation that simply took the height would give the same inset of 4.4 and line width of 2.8. Turning the box to 20 by 30 separates the two: the shorter side still gives 4.4 and 2.8, with the far corner at 15.6 and 25.6, whereas the height would give an inset of 6.6 and a line width of 4.2. I use the cross because its four points follow directly from the inset. The check mark's middle points depend on proportions that I would have to guess for a box that is not square.

For colour, the existing grey check uses `0.5` three times, so exchanging red and blue changes nothing in its result. I want a colour with three unequal components, 1, 0.5 and 0.25, applied to all four styles. The useful statement is stronger than a prefix check: the coloured mark must equal the black mark with `0.0 0.0 0.0 ` replaced by `1.0 0.5 0.25 `. This pins the component order and also shows that the colour alters neither the painting operator nor the path. The grey checks remain, since they guard the separate point that greys keep three components.

The XObject test checks the kinds of the BBox numbers but not their values. A BBox of `[0 0 10.0 20.0]` for a 20 by 10 appearance passes today, although it would clip the drawing. The header states BBox as `[0 0 w h]`, so I compare the four numbers, after asserting that there are exactly four. `Type` and `Subtype` are checked as keys only. For a form XObject their values must be `XObject` and `Form`, and I compare those too. The existing check that the first two numbers are integers and the last two are reals stays.

Finally, only the frame travels through `appearance_xobject` and back. The marks contain operations that the frame lacks, such as `m`, `l`, `c`, `RG` and `rg`, and fractional operands with many digits, so each of them deserves the same trip. I draw them at 12 by 12 and compare the stream's operations with the text of the operations passed in. That text is probably written so that it reads back to the same float, which the circle's long operands exercise best.

Both loops over the styles need to name the failing one, and the caption from `check_style_caption` is enough for a trace. The list of styles and the uneven colour are shared by the two tests, so they belong beside the frame constant. The opening comment must also change, because it says that the frame operations are merely cut off and that a single last case wraps the frame. All of these expectations follow from the header and from numbers already in the tests, so the library itself should not need to change.

@@ -11,17 +11,25 @@
 
 // Checks the content operations of check-box appearances by their serialized text, joined with " |
 // ". The frame is compared whole; a mark is compared after the leading frame operations have been
-// cut off, so the mark cases stay independent of the frame's text. The last case wraps the same
-// frame in a form XObject and expects the identical operations back from the stream.
+// checked and cut off, so the mark cases stay independent of the frame's text. The last cases wrap
+// the frame, then each of the marks, in a form XObject and expect the identical operations back
+// from the stream.
 const std::string kFrame20x10 = "0.95 g | 0 0 20.0 10.0 re | f | 0.35 G | 1 w | 0.5 0.5 19.0 9.0 re | S";
 
-// Cuts as many operations as the frame has from the front of the full drawing; this relies on
-// draw_button_mark putting the frame first, for the same width and height.
+const std::vector<CheckStyle> kStyles = {CheckStyle::Check, CheckStyle::Cross, CheckStyle::Circle, CheckStyle::Square};
+// Three unequal components, so that components in the wrong order show.
+const Color kUnevenColor = {1, 0.5f, 0.25f};
+
+// The full drawing without the frame it must start with, the one draw_button_frame draws for the
+// same width and height. A drawing that starts otherwise is a failure and is answered whole.
 std::string mark_of(double w, double h, CheckStyle style, Color color = {0, 0, 0}) {
-  const std::vector<pdf::ContentOperation> frame = draw_button_frame(w, h);
-  std::vector<pdf::ContentOperation> ops = draw_button_mark(w, h, {0, color, style, FieldFont::Helvetica});
-  ops.erase(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(frame.size()));
-  return ops_text(ops);
+  const std::string frame = ops_text(draw_button_frame(w, h)) + " | ";
+  const std::string drawing = ops_text(draw_button_mark(w, h, {0, color, style, FieldFont::Helvetica}));
+  if (!drawing.starts_with(frame)) {
+    ADD_FAILURE() << "the drawing does not start with the frame: " << drawing;
+    return drawing;
+  }
+  return drawing.substr(frame.size());
 }
 
 TEST(CheckBoxStreams, TheFrame) {
@@ -46,6 +54,8 @@
        "0.0 0.0 0.0 RG | 1.68 w | 1 J | 1 j | 2.64 6.6 m | 5.04 2.64 l | 9.36 9.36 l | S"},
       {"cross 30 by 20", 30, 20, CheckStyle::Cross,
        "0.0 0.0 0.0 RG | 2.8 w | 1 J | 1 j | 4.4 4.4 m | 25.6 15.6 l | 4.4 15.6 m | 25.6 4.4 l | S"},
+      {"cross 20 by 30, the width being the shorter side", 20, 30, CheckStyle::Cross,
+       "0.0 0.0 0.0 RG | 2.8 w | 1 J | 1 j | 4.4 4.4 m | 15.6 25.6 l | 4.4 25.6 m | 15.6 4.4 l | S"},
       {"square 12 by 12", 12, 12, CheckStyle::Square, "0.0 0.0 0.0 rg | 2.64 2.64 6.72 6.72 re | f"},
       {"a small box keeps an inset of 1.5", 6, 6, CheckStyle::Square, "0.0 0.0 0.0 rg | 1.5 1.5 3.0 3.0 re | f"},
       {"a tiny box draws its negative radius", 2, 2, CheckStyle::Square, "0.0 0.0 0.0 rg | 1.5 1.5 -1.0 -1.0 re | f"},
@@ -62,18 +72,47 @@
   EXPECT_EQ(mark_of(12, 12, CheckStyle::Check, {0.5f, 0.5f, 0.5f}).substr(0, 15), "0.5 0.5 0.5 RG ");
 }
 
+// Another colour changes the operands of the mark's colour operation and nothing after them.
+TEST(CheckBoxStreams, TheMarksInAnotherColour) {
+  const std::string black = "0.0 0.0 0.0 ";
+  for (const CheckStyle style : kStyles) {
+    SCOPED_TRACE(check_style_caption(style));
+    const std::string mark = mark_of(12, 12, style);
+    ASSERT_EQ(mark.substr(0, black.size()), black);
+    EXPECT_EQ(mark_of(12, 12, style, kUnevenColor), "1.0 0.5 0.25 " + mark.substr(black.size()));
+  }
+}
+
 TEST(CheckBoxStreams, AnAppearanceXObject) {
   doc::DocModel model = fixture::load_model(fixture::form_page("", "", {}));
   auto made = appearance_xobject(model, 20, 10, draw_button_frame(20, 10));
   ASSERT_TRUE(made);
   const pdf::Stream& stream = *model.document.find(*made)->as_stream();
   EXPECT_EQ(stream.dict.keys(), (std::vector<std::string>{"Type", "Subtype", "BBox", "Resources", "Length"}));
+  EXPECT_TRUE(stream.dict.get("Type")->is_name("XObject"));
+  EXPECT_TRUE(stream.dict.get("Subtype")->is_name("Form"));
   const pdf::Array& bbox = *stream.dict.get("BBox")->as_array();
+  ASSERT_EQ(bbox.size(), 4u);
+  EXPECT_EQ(bbox[0].as_number(), 0.0);
+  EXPECT_EQ(bbox[1].as_number(), 0.0);
+  EXPECT_EQ(bbox[2].as_number(), 20.0);
+  EXPECT_EQ(bbox[3].as_number(), 10.0);
   EXPECT_TRUE(bbox[0].as_integer() && bbox[1].as_integer() && bbox[2].as_real() && bbox[3].as_real());
   EXPECT_TRUE(stream.dict.get("Resources")->as_dict()->empty());
   EXPECT_FALSE(stream.compress);
   EXPECT_EQ(fixture::stream_ops(model.document, *made), kFrame20x10);
 }
 
+TEST(CheckBoxStreams, TheMarksAsAppearanceXObjects) {
+  doc::DocModel model = fixture::load_model(fixture::form_page("", "", {}));
+  for (const CheckStyle style : kStyles) {
+    SCOPED_TRACE(check_style_caption(style));
+    const auto ops = draw_button_mark(12, 12, {0, kUnevenColor, style, FieldFont::Helvetica});
+    auto made = appearance_xobject(model, 12, 12, ops);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(fixture::stream_ops(model.document, *made), ops_text(ops));
+  }
+}
+
 }  // namespace
 }  // namespace vellum::forms
